The classification test for TIFF-structured files only compares `ClassifyTIFFStream` with the three separate tests, so it never says which family a file should have. Its files also leave out most of the raw-marker directories, the big-endian file with 0xBA as ninth byte and the incomplete HD Photo directory, which are only tried against the separate tests. Please have those files classified too, and state the expected family for each classified file. Keep the agreement check. A failure should give the family by name and, for the listed directories, the directory and byte order, instead of bare numbers.

The test `AgreesWithTheSeparateTests` builds a vector of files and works out an expected family for each one by calling `TryHDPStream`, `TryTIFFStream` and `IsCameraRawTIFF`. It then compares that result with `ClassifyTIFFStream`. This is a sound consistency check, but the expected value comes from the program itself. The test nowhere says that a plain image is `kTIFF` or that `dng` is `kCameraRaw`.

The consequence is that a fault common to both sides passes here. The header promises that `ClassifyTIFFStream` gives the three tests from one reading of the first directory, so the functions probably share much of their code. If a shared piece began to accept the five HD Photo tags in big-endian data, both sides of the comparison would move together. Another test would catch that particular fault, but the classification test would have nothing to say about it.

The second weakness is the choice of files. The list holds a bare header, data starting with `PK`, and the directories `Image()`, `dng`, `hdp`, `noLength` and `hdpWithoutSize`. The camera raw test has `cfa`, `linearRaw`, `preview`, `bigPreview` and `wrongType` as well, yet those directories only meet `IsCameraRawTIFF`. If `ClassifyTIFFStream` alone lost the rule behind `cfa`, the suite would stay green.

The same holds for the big-endian file whose ninth byte is 0xBA. `TryTIFFStream` is asked about it, but the classification is not. That rule concerns the header bytes rather than a directory entry, so a function that reads the directory once for several answers could easily miss it. I want this file classified in both of its forms.

Failure output is the third problem. Both sides are cast to `int`, and the only context is the index into `files`. The two fixed files take indexes 0 and 1, and each directory then adds two files per byte order. The big-endian `hdp` file with a reachable directory is therefore number 16. If it were wrongly classified as none, the message would show 0 against 2 and "file 16", and the reader would have to count through the loops to learn which file that is.

My plan is one helper, `ClassifiedAs`, that takes the file's bytes, works out the family from the separate tests by the existing priority, checks that `ClassifyTIFFStream` agrees, and returns the family's name. The calling test compares that name with a literal. The agreement check thus moves into the helper without becoming weaker, and it applies to every file that any test passes through the helper. If the classification equals both the literal and the result of the separate tests, those two are also equal to each other.

I considered a helper that takes the expected family and does both comparisons itself. With that shape, a failure points at a line inside the helper, and every caller needs a trace to be identifiable. Returning the name keeps the stated expectation on the caller's own line. I return a name rather than the enum because a scoped enum has no readable printed form by default, which is presumably why the present code casts to `int`. A small switch in `FamilyName` covers the four enumerators and uses the header's own spellings.

I also considered copying the raw directories into the classification test. That would repeat their definitions and let the two sets drift apart. It is simpler to classify them where they are already built, at the end of the loop in `MarkersOfRawFiles`. There `dng`, `cfa`, `linearRaw` and `preview` must give `kCameraRaw`, while `bigPreview` and `wrongType` must give `kTIFF`. A refused marker does not make the file unreadable; it leaves an ordinary TIFF. Both byte orders are covered because the loop already runs over them.

For the 0xBA file the values are easy to follow. Today `shifted` with byte 8 equal to 0xBA gives false from `TryTIFFStream`, and with 0xBB it gives true; no family is checked in either case. With the helper, the first form must give "kNone": the file is big-endian, so HD Photo is ruled out, and the TIFF test refuses it. The second form must give "kTIFF", since the directory carries the size tags and no raw marker.

The incomplete HD Photo directory deserves two cases. `missing` has four of the five tags and no image size, so in little-endian data it must be `kNone`. The same four tags added to `Image()` must give `kTIFF`, because the HD Photo test refuses the set and the size tags are then enough for TIFF. This second case pins the fall-through from one family to the next, which `missing` alone cannot show.

In the classification test itself, I replace the file vector with a table of named directories, each with one expected family for little-endian and one for big-endian. Two columns are needed because HD Photo depends on byte order. `hdp` is `kHDPhoto` in little-endian data and `kTIFF` in big-endian data, while `hdpWithoutSize` is `kHDPhoto` and then `kNone`. `Image()` and `dng` have the same family in both orders, and `noLength` is `kNone` in both. For the big-endian `hdp` file, the old loop computes 2 as the expected number at index 16; the new check states "kTIFF" under the trace "hdp, big-endian".

Each table row is still built a second time with a first offset of 0x10000. That offset lies beyond the data, so no directory can be read and the family must be `kNone` whatever the entries say. The bare header and the `PK` data stay in the same test, also with `kNone` stated. The trace is set before both checks of a row, so it also labels a failure inside the helper or in the position check in `Probe`.

`ClassifiedAs` reads the stream through `Probe` each time, so the classification still starts at position 5 and must still put the position back for the newly classified files as well. I also add a file to the first test: `noLength` with its entry for tag 259 must be `kNone` in both byte orders. The expectations rest on the header's description of the three tests and on checks that already stand. One that rests only on the description is that big-endian `hdp` is not camera raw, because the HD Photo tags are not among the raw markers it names.

@@ -31,6 +31,35 @@
   return result;
 }
 
+const char* FamilyName(TTIFFFamily family) {
+  switch (family) {
+    case TTIFFFamily::kNone:
+      return "kNone";
+    case TTIFFFamily::kHDPhoto:
+      return "kHDPhoto";
+    case TTIFFFamily::kTIFF:
+      return "kTIFF";
+    case TTIFFFamily::kCameraRaw:
+      return "kCameraRaw";
+  }
+  return "not a family";
+}
+
+// Classifies the file and returns the name of its family, for the caller to compare. Also checks
+// that the separate tests lead to the same family.
+const char* ClassifiedAs(const std::vector<uint8_t>& tiff) {
+  // The separate tests give the family by a fixed priority: HD Photo first, then TIFF, and within
+  // TIFF camera raw before plain TIFF.
+  TTIFFFamily separate = TTIFFFamily::kNone;
+  if (Probe(tiff, TryHDPStream))
+    separate = TTIFFFamily::kHDPhoto;
+  else if (Probe(tiff, TryTIFFStream))
+    separate = Probe(tiff, IsCameraRawTIFF) ? TTIFFFamily::kCameraRaw : TTIFFFamily::kTIFF;
+  const char* name = FamilyName(Probe(tiff, ClassifyTIFFStream));
+  EXPECT_STREQ(name, FamilyName(separate));
+  return name;
+}
+
 TEST(DetectTIFF, NeedsWidthAndLengthInTheFirstDirectory) {
   for (bool le : {true, false}) {
     // Tag 259 in place of 257 is rejected, as is a first offset beyond the data, even when the
@@ -39,6 +68,7 @@
     TTiffIfd noLength;
     noLength.Short(256, 4).Short(259, 1);
     EXPECT_FALSE(Probe(TTiffBuilder(le).Add(noLength).Build(), TryTIFFStream));
+    EXPECT_STREQ(ClassifiedAs(TTiffBuilder(le).Add(noLength).Build()), "kNone");
     EXPECT_FALSE(Probe(TTiffBuilder(le).Add(Image()).FirstOffset(0x10000).Build(), TryTIFFStream));
   }
   // A bare header and data without an "II" or "MM" mark are both rejected.
@@ -53,8 +83,10 @@
   // 8 then differs between the two probes: 0xBA is refused and 0xBB accepted.
   shifted.insert(shifted.begin() + 8, {0xBA, 0x00});
   EXPECT_FALSE(Probe(shifted, TryTIFFStream));
+  EXPECT_STREQ(ClassifiedAs(shifted), "kNone");
   shifted[8] = 0xBB;
   EXPECT_TRUE(Probe(shifted, TryTIFFStream));
+  EXPECT_STREQ(ClassifiedAs(shifted), "kTIFF");
 }
 
 TEST(DetectCameraRaw, MarkersOfRawFiles) {
@@ -82,6 +114,13 @@
     EXPECT_FALSE(Probe(TTiffBuilder(le).Add(bigPreview).Build(), IsCameraRawTIFF));
     EXPECT_FALSE(Probe(TTiffBuilder(le).Add(wrongType).Build(), IsCameraRawTIFF));
     EXPECT_FALSE(Probe(TTiffBuilder(le).Add(Image()).Build(), IsCameraRawTIFF));
+    // A refused marker leaves a plain TIFF, not an unknown file.
+    EXPECT_STREQ(ClassifiedAs(TTiffBuilder(le).Add(dng).Build()), "kCameraRaw");
+    EXPECT_STREQ(ClassifiedAs(TTiffBuilder(le).Add(cfa).Build()), "kCameraRaw");
+    EXPECT_STREQ(ClassifiedAs(TTiffBuilder(le).Add(linearRaw).Build()), "kCameraRaw");
+    EXPECT_STREQ(ClassifiedAs(TTiffBuilder(le).Add(preview).Build()), "kCameraRaw");
+    EXPECT_STREQ(ClassifiedAs(TTiffBuilder(le).Add(bigPreview).Build()), "kTIFF");
+    EXPECT_STREQ(ClassifiedAs(TTiffBuilder(le).Add(wrongType).Build()), "kTIFF");
   }
 }
 
@@ -95,6 +134,11 @@
   TTiffIfd missing;
   for (uint16_t tag : {48129, 48256, 48257, 48320}) missing.Long(tag, 1);
   EXPECT_FALSE(Probe(TTiffBuilder(true).Add(missing).Build(), TryHDPStream));
+  EXPECT_STREQ(ClassifiedAs(TTiffBuilder(true).Add(missing).Build()), "kNone");
+  // With the image size present, the same incomplete set falls through to plain TIFF.
+  TTiffIfd missingWithSize = Image();
+  for (uint16_t tag : {48129, 48256, 48257, 48320}) missingWithSize.Long(tag, 1);
+  EXPECT_STREQ(ClassifiedAs(TTiffBuilder(true).Add(missingWithSize).Build()), "kTIFF");
 }
 
 TEST(ClassifyTIFF, AgreesWithTheSeparateTests) {
@@ -106,28 +150,29 @@
   noLength.Short(256, 4);
   TTiffIfd hdpWithoutSize;
   for (uint16_t tag : {48129, 48256, 48257, 48320, 48321}) hdpWithoutSize.Long(tag, 1);
-  std::vector<std::vector<uint8_t>> files = {{'I', 'I', 42, 0, 8, 0, 0, 0},
-                                             {'P', 'K', 3, 4, 8, 0, 0, 0, 0, 0, 0}};
-  // Each directory is built both with a reachable first offset and with one at 0x10000, beyond the
-  // data.
+  struct TFamilyCase {
+    const char* name;
+    TTiffIfd ifd;
+    const char* little;  // the family expected in little-endian data
+    const char* big;     // and in big-endian data
+  };
+  // Big-endian data is never HD Photo, so there the size tags alone decide about the hdp pair.
+  const std::vector<TFamilyCase> cases = {
+      {"image", Image(), "kTIFF", "kTIFF"},
+      {"dng", dng, "kCameraRaw", "kCameraRaw"},
+      {"hdp", hdp, "kHDPhoto", "kTIFF"},
+      {"noLength", noLength, "kNone", "kNone"},
+      {"hdpWithoutSize", hdpWithoutSize, "kHDPhoto", "kNone"},
+  };
+  EXPECT_STREQ(ClassifiedAs({'I', 'I', 42, 0, 8, 0, 0, 0}), "kNone");
+  EXPECT_STREQ(ClassifiedAs({'P', 'K', 3, 4, 8, 0, 0, 0, 0, 0, 0}), "kNone");
   for (bool le : {true, false})
-    for (const TTiffIfd& ifd : {Image(), dng, hdp, noLength, hdpWithoutSize}) {
-      files.push_back(TTiffBuilder(le).Add(ifd).Build());
-      files.push_back(TTiffBuilder(le).Add(ifd).FirstOffset(0x10000).Build());
+    for (const TFamilyCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (le ? ", little-endian" : ", big-endian"));
+      EXPECT_STREQ(ClassifiedAs(TTiffBuilder(le).Add(c.ifd).Build()), le ? c.little : c.big);
+      // With the first offset beyond the data, no entry can be read and no family is left.
+      EXPECT_STREQ(ClassifiedAs(TTiffBuilder(le).Add(c.ifd).FirstOffset(0x10000).Build()), "kNone");
     }
-  // The expected family follows a fixed priority: HD Photo first, then TIFF, and within TIFF
-  // camera raw before plain TIFF.
-  for (size_t i = 0; i < files.size(); ++i) {
-    TTIFFFamily expected = TTIFFFamily::kNone;
-    if (Probe(files[i], TryHDPStream))
-      expected = TTIFFFamily::kHDPhoto;
-    else if (Probe(files[i], TryTIFFStream))
-      expected = Probe(files[i], IsCameraRawTIFF) ? TTIFFFamily::kCameraRaw : TTIFFFamily::kTIFF;
-    EXPECT_EQ(
-        Probe(files[i], [](TImgStream& s) { return static_cast<int>(ClassifyTIFFStream(s)); }),
-        static_cast<int>(expected))
-        << "file " << i;
-  }
 }
 
 }  // namespace
